When --mono is combined with --matte, or the output is a JPEG, the picture keeps its original colours and the matte's own shade. It should be reduced to pure black and white there too, before any JPEG compression, because those are the only opaque colours --mono promises. Results without --mono must not change.

`settleAlpha` has two ways out. When `o.matte` is set or `jpeg` is true, it fills `flat` with the matte, or with white if there is none, draws the picture over it and returns at once. The only place in `settleAlpha` that looks at `o.mono` is the per-pixel loop further down, which that early return never reaches. So with a matte or a JPEG output, the reduction to black and white is silently skipped.

Take `--mono --matte #F4F1EA` and a source with an opaque #802020 shape. At present the shape comes out as #802020 and the background as #F4F1EA. The existing luma formula gives 60 for the shape and 241 for the background, so with the threshold of 128 they should become black and white. A black pixel with alpha 128 over a white matte blends to a grey of about 127 and should become black.

I want both paths to use the same rule, so I move the luma calculation into a small helper, `monoColour`, and call it from the existing loop and from a new pass over `flat`. The pass has to run after the blend, because a pixel's final brightness depends on the matte beneath it. Reducing the picture before the blend would still leave the matte's own shade in the result. Sending `flat` through the later loop would also work, but it would put an opaque picture through transparency handling it does not need. `flat` is RGB32, so its scan lines can be read as `QRgb`, and the helper returns opaque values.

A JPEG encoder may still introduce nearby shades when it saves the file, so exact colours should be checked on a PNG. A test should render a coloured shape with both options and find only #000000 and #FFFFFF. It should also confirm that `--matte` alone keeps #F4F1EA, and that `--mono` alone still gives black, white and transparent pixels.

@@ -164,6 +164,13 @@
     return o;
 }
 
+// The pure colour --mono gives an opaque pixel: black or white, whichever is
+// nearer to its brightness.
+QRgb monoColour(QRgb px) {
+    const int luma = (qRed(px) * 299 + qGreen(px) * 587 + qBlue(px) * 114) / 1000;
+    return luma < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
 // Settles every pixel on one of the two alpha levels the program draws.
 QImage settleAlpha(const QImage& rendered, const Options& o, bool jpeg) {
     QImage image = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -173,6 +180,13 @@
         QPainter p(&flat);
         p.drawImage(0, 0, image);
         p.end();
+        if (o.mono) {
+            // Only now, so the matte's own colour becomes pure as well.
+            for (int y = 0; y < flat.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+                for (int x = 0; x < flat.width(); ++x) row[x] = monoColour(row[x]);
+            }
+        }
         return flat;
     }
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -185,8 +199,7 @@
                 row[x] = 0;
                 anyClear = true;
             } else if (o.mono) {
-                const int luma = (qRed(px) * 299 + qGreen(px) * 587 + qBlue(px) * 114) / 1000;
-                row[x] = luma < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                row[x] = monoColour(px);
             } else {
                 row[x] = qRgb(qRed(px), qGreen(px), qBlue(px));
             }
